Every WM_SIZE makes the edit look up the system font height, even when it is plainly tall enough for its own font. When the size is too low and the height is raised, the text rectangle is also set twice for the same final size. Resizing should skip this redundant work, because it happens repeatedly while a window or column is dragged. The resulting heights, button placement and text rectangle must stay as they are.

On WM_SIZE, WndProc passes the message to the base edit, calls detail::FitEditAroundButton with MinHeight(), and then always calls SetFormattingRect. MinHeight measures the edit's font and adds a quarter of the smaller of that height and detail::SystemFontHeight(). Two parts of this work are often redundant. The system font height is requested even when it cannot affect the outcome. The rectangle is also set again after a raise in height that has already caused it to be set.

The first redundancy follows from the formula. The addition is a quarter of a minimum, so it never exceeds a quarter of the edit's own font height. If the edit is at least fontHeight + fontHeight / 4 high, it is high enough for any system font. MinHeight can then return that upper bound, because FitEditAroundButton only raises a height that lies below the value it receives. With a font height of 16, a system font height of 13 and an edit 25 high, MinHeight returns 19 today. It will return 20 without asking for the system font. Both values are below 25, so the button is simply placed. At a height of 19 the bound of 20 is not met, so the exact formula still runs, gives 19 and leaves the edit alone.

The second redundancy comes from how FitEditAroundButton works: it either raises the height and leaves placing the button to the size change that follows, or places the button at once. Take the same fonts and an edit 12 high. The first WM_SIZE raises the height to 19, which brings a second WM_SIZE that places the button and sets the rectangle. Control then returns to the first handler, which sets the rectangle again. Comparing Height() before and after the call shows whether a raise took place, so the first handler can leave the rectangle to the second. If a constraint refuses the raise, the height is unchanged and the rectangle is still set here.

I considered remembering the measured heights between messages. That would need state in the class and a reliable way to drop it when a font changes, and a missed change would leave the wrong minimum in force. Both checks I prefer use only values from the current message, so a new font is still measured at the next WM_SIZE. The saving from the skipped lookup depends on what SystemFontHeight does internally. It probably measures a font, but that still has to be checked.

The opening comment says the rectangle is recomputed after each WM_SIZE, so it has to mention the case where the height is raised. Tests should pin down that an edit set too low ends at the same minimum height as before, with its button placed and its rectangle matching the final size. They should also cover heights just below, at and above the bound, and a change of width alone, which must still move the rectangle's right edge.

@@ -2,9 +2,10 @@
  * Implements an edit that holds a TEsgEditButton inside its own window. The edit is a multiline
  * edit, and its formatting rectangle is narrowed so that text stops short of the button and of any
  * unit area. The rectangle is recomputed when the handle is created, when the button width changes
- * and after each WM_SIZE. WndProc drops typing, cutting and pasting according to EditorEnabled,
- * ReadOnly and the paste limit before the base edit sees them. Both the button's OnClick and F4
- * lead to ClickButton.
+ * and after each WM_SIZE; when a WM_SIZE leads to the height being raised, the WM_SIZE of that raise
+ * does it for both. WndProc drops typing, cutting and pasting according to EditorEnabled, ReadOnly
+ * and the paste limit before the base edit sees them. Both the button's OnClick and F4 lead to
+ * ClickButton.
  */
 #include "grid/EsgEditWithButton.h"
 
@@ -109,6 +110,11 @@
 template <class TEditBase>
 int TEsgEditWithButton<TEditBase>::MinHeight() {
   const int fontHeight = plat::TFontMeasure(this->Font()).TextHeight();
+  // The system font can only lower the extra below a quarter of the edit's own font height. An edit
+  // that has room for the full quarter is high enough whatever the system font is, so the system
+  // font is not asked for; the bound returned is not above the edit's height and raises nothing.
+  const int mostNeeded = fontHeight + fontHeight / 4;
+  if (this->Height() >= mostNeeded) return mostNeeded;
   // For example, a font height of 16 and a system font height of 13 give 16 + 13 / 4 = 19.
   return fontHeight + std::min(detail::SystemFontHeight(), fontHeight) / 4;
 }
@@ -133,8 +139,12 @@
   if (Message.Msg == plat::WM_SIZE) {
     // The edit and the button are refitted after the base edit has handled the size, with the
     // height held at MinHeight or more.
+    const int heightBefore = this->Height();
     detail::FitEditAroundButton(*this, FButton, MinHeight());
-    SetFormattingRect();
+    // Raising the height brings a WM_SIZE of its own, which places the button and sets the
+    // rectangle for the final size. Only a size that kept its height has the rectangle set here;
+    // that includes a raise refused by the constraints.
+    if (this->Height() == heightBefore) SetFormattingRect();
   }
 }
 
